A job row shows the source and target formats by file extension alone. When a file name has no extension, the format column stays blank, even if the job's options force a container format or choose a VCD, SVCD or DVD target. The user then cannot tell from the list what such a job reads or writes.

For names without an extension, show the forced container format in upper case. For the output, show the disc target if no format is forced. Names with an extension must keep showing it, and a job whose options say nothing keeps a blank column.

AddJobRow fills SourceFormat and TargetFormat by calling UpperExtension on the source and output file names, and it uses nothing else. UpperExtension returns an empty string when std::filesystem finds no extension, as its comment says for ".bashrc". The same happens for a name that ends in a bare dot, because the dot is erased and nothing is left. In all these cases the column is blank.

The information is already at hand in AddJobRow, because it receives the option records and copies them into the slot. TInputOptions has FileFormat, the forced container format, and TOutputOptions has a FileFormat of its own. TOutputOptions also has TargetType, where 1 is vcd, 2 is svcd and 3 is dvd. A forced format matters most when the name does not reveal the container, which is exactly when the row says nothing today.

I want the extension to stay first and the options to serve only as a fallback. Letting a forced format win would arguably be more exact, but it would change what existing rows show: a ".mkv" source with FileFormat "matroska" would turn from "MKV" into "MATROSKA". The columns are about extensions, so I only fill the blanks. For the output, FileFormat comes before TargetType, because it is the more explicit of the two. The engine probably treats a job that sets both in its own way, and that order is worth checking there, but it only affects the text of a column that is blank now.

The fallback should not go into UpperExtension itself. That function takes only a path, it is declared in the header, and a test expects an empty string for "/a.b/noext". Its results must stay as they are. I therefore put the fallback into FormatText, a file-local helper that calls UpperExtension and uses the container format only when the result is empty. A second helper, OutputContainer, picks the container name from the output options. Both columns need the same upper-casing as the extension, so I move that loop into a small UpperCase function that UpperExtension also uses. The conversion stays byte by byte through std::toupper, so an extension comes out exactly as before.

Take a source "/rec/capture" whose Input.FileFormat is "mpegts". The present lines give SourceFormat "", and the new ones give "MPEGTS". Take an output "/out/disc" with an empty FileFormat and TargetType 3: TargetFormat is "" now and becomes "DVD". A source "/rec/clip.mkv" with FileFormat "matroska" gives "MKV" both before and after.

With default options, FileFormat is empty and TargetType is 0, so OutputContainer returns an empty string and the column stays blank. Any TargetType outside 1 to 3 is treated the same way. If FileFormat holds several names separated by commas, the whole text is shown in upper case. I do not shorten it, because picking one name would be a guess about which container is meant.

No caller has to change, since AddJobRow keeps its signature, its return value and the way it takes a slot. The saved job list passes its stored input and output options to AddJobRow as well, so restored rows should gain the same text, unless the loader overwrites the columns afterwards, which I still have to check. The comment beside SourceFormat in the header speaks only of the extension. It stays right for names that have one, and the comment at the top of this source file is the place where I describe the fallback.

A test should pin the three examples above through Row after AddJobRow. It should also cover TargetType 1 and 2, an output where FileFormat "mpeg" and TargetType 3 are both set and "MPEG" is expected, and a name without an extension under default options, which must still give an empty column. The existing UpperExtension checks guard the moved loop, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job rows and the fixed slot table in step. AddJobRow appends a row and takes the next
  * free slot. RemoveJob and SwapJobs apply the same change to both arrays. Clear empties both.
- * StatusWords maps each job state to its status word in both directions.
+ * StatusWords maps each job state to its status word in both directions. The format columns show
+ * the extension of the file name, or the container format from the options when it has none.
  */
 #include "app/JobList.h"
 
@@ -9,18 +10,52 @@
 #include <filesystem>
 #include <utility>
 
+namespace {
+
+std::string UpperCase(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
+
 // "a/b.tar.gz" gives "GZ". A name such as ".bashrc" has no extension under std::filesystem, so it
 // gives an empty string.
 std::string UpperExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     if (!ext.empty())
         ext.erase(0, 1);
-    for (auto& c : ext)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ext;
+    return UpperCase(std::move(ext));
 }
 
 namespace {
+
+// The container format the output options ask for: the forced one, else that of the disc target.
+// Empty when they name neither.
+std::string OutputContainer(const TOutputOptions& output) {
+    if (!output.FileFormat.empty())
+        return output.FileFormat;
+    switch (output.TargetType) {
+    case 1:
+        return "vcd";
+    case 2:
+        return "svcd";
+    case 3:
+        return "dvd";
+    default:
+        return "";
+    }
+}
+
+// The text of a format column. The extension comes first, so `container` only fills a column that
+// would be blank.
+std::string FormatText(const std::string& path, const std::string& container) {
+    std::string ext = UpperExtension(path);
+    if (!ext.empty())
+        return ext;
+    return UpperCase(container);
+}
 
 // One table serves both directions, so a state and its word must be changed together.
 constexpr std::pair<TJobState, const char*> StatusWords[] = {
@@ -71,8 +106,8 @@
         slot.State = jsUsed;
         TJobRow row;
         row.SourceFile = sourceFile;
-        row.SourceFormat = UpperExtension(sourceFile);
-        row.TargetFormat = UpperExtension(outputFile);
+        row.SourceFormat = FormatText(sourceFile, input.FileFormat);
+        row.TargetFormat = FormatText(outputFile, OutputContainer(output));
         row.CurrentTime = "0";
         row.SetState(TJobState::Waiting);
         rows_.push_back(std::move(row));
